A snake whose maxBody is larger than MaxSnakeBody leaves stray snake pixels on the playfield once its body arrays are full. The oldest pixel should be freed for such a snake as it is for any other full-length snake, because a leftover mark stays as a false obstacle.

GrowBody already expects that maxBody may be out of range: it limits the body to the smaller of maxBody and MaxSnakeBody, so the fixed arrays are safe. Its comment also says that the oldest entry's pixel was cleared before the move. StepSnake does that clearing, but it tests s.bodyLength == s.maxBody and ignores the array bound. The two functions therefore disagree about when a body is full as soon as maxBody exceeds MaxSnakeBody, which is 200.

Take a snake with maxBody 250 and bodyLength 200. Today StepSnake compares 200 with 250 and frees nothing. If the snake then moves, GrowBody uses a limit of 200, treats the body as full and drops the oldest entry. That pixel still holds MarkSnake, but no body entry refers to it any more, and every further move leaves another one behind. With a shared limit, StepSnake compares 200 with 200 and frees the pixel at index 199 before it looks ahead. For maxBody 3 and bodyLength 3, both versions free the entry at index 2.

I want one small helper that computes the limit, used by both functions, so that the two cannot drift apart again. Relaxing the comparison to bodyLength >= maxBody would not help, since 200 is still below 250. Freeing the pixel inside GrowBody would be too late, because the look ahead must already see the tail's spot as free. Clamping maxBody where snakes are seeded would leave the steps dependent on every record being set up correctly. Seeding probably stays within 200 today, so this makes the existing safeguard complete and should not alter normal play.

A maxBody of 0 or less must still skip both the clearing and the growth, so both functions keep a check on the limit. A test should give a snake a maxBody above 200 and 200 body entries with marked pixels, then step it once and expect the oldest pixel to read MarkFree. That holds even when the random draw forces a turn, because the pixel is freed before the draw. A second case with maxBody exactly 200 should give the same result.

@@ -46,12 +46,17 @@
     RefreshRect(s.x, s.y, s.x + 1, s.y + 1);
 }
 
+// The number of entries at which the body is full. The second bound protects
+// the fixed arrays should maxBody ever exceed them.
+std::int32_t BodyLimit(const SnakeRecord& s) {
+    return s.maxBody < MaxSnakeBody ? s.maxBody : MaxSnakeBody;
+}
+
 // The head's old pixel becomes the newest body entry; a full body drops
 // its oldest, whose pixel was cleared before the move.
 void GrowBody(SnakeRecord& s) {
-    if (s.maxBody <= 0) return;
-    // The second bound protects the fixed arrays should maxBody ever exceed them.
-    const std::int32_t limit = s.maxBody < MaxSnakeBody ? s.maxBody : MaxSnakeBody;
+    const std::int32_t limit = BodyLimit(s);
+    if (limit <= 0) return;
     const bool full = s.bodyLength >= limit;
     // With a limit of 3 and a full body, kept is 2: entries 0 and 1 move to 1 and 2, the old entry
     // 2 is overwritten and the length stays 3.
@@ -124,8 +129,10 @@
 void StepSnake(SnakeRecord& s) {
     if (Trapped(s.x, s.y)) ClearSnake(s);
     // The oldest body pixel is freed before the look ahead, so a full-length snake can move onto
-    // the spot its tail is leaving.
-    if (s.maxBody > 0 && s.bodyLength == s.maxBody) {
+    // the spot its tail is leaving. The limit must be the one GrowBody uses: an entry dropped there
+    // without being freed here would leave its snake mark on the playfield.
+    const std::int32_t limit = BodyLimit(s);
+    if (limit > 0 && s.bodyLength == limit) {
         const std::int32_t ox = s.bodyX[s.bodyLength - 1], oy = s.bodyY[s.bodyLength - 1];
         WritePlayfieldPixel(ox, oy, MarkFree);
         RefreshRect(ox, oy, ox + 1, oy + 1);
